The look-ahead test has a case that is meant to stop the look-ahead in the middle of a long list, but the stop is never made. The check that nothing is looked at ahead after a stop therefore passes without testing anything. Make that stop really happen, and have a case fail if the stop it asks for is not reached. After a stop, looks should also be checked to come from the asking thread. Please cover stops in short lists, before the first question, within the first window and further on, with and without the early looks.

The case "stoppedOnAWorker" asks for a stop at 2000, and the loop compares askedSoFar with that number. The comparison sits after the branch that lets every fifth asked entry go, however, and that branch ends in a continue. The two conditions collide for exactly this value, so ahead.stop() is never called in the only case that asks for it.

With the present lines, askedSoFar is 1999 when the loop reaches the 2000th asked entry. The test askedSoFar++ % 5 == 4 is true, because 1999 % 5 is 4. The counter becomes 2000 and the loop continues without reaching the comparison with c.stopAfter. At the next asked entry the counter goes from 2000 to 2001, which no longer equals 2000. looks.stopped() is never called, stopped_ stays false, and afterStopAhead_ stays 0 whatever the look-ahead does. The case is in effect a second run of "onAWorker".

The smallest repair would be to change 2000 to 2001, which is not a multiple of five. That would leave the trap in the loop for the next person who picks a round number, and it would still not cover a stop that falls on an entry the asker lets go. I prefer to count the entry first, then make the stop if it is due, and only then decide whether the entry is let go. Counting first turns the let-go condition into askedSoFar % 5 == 0, which picks the same entries as before.

With the new order, the 2000th asked entry raises askedSoFar to 2000, the stop is made and stopped_ becomes true. Then 2000 % 5 == 0 lets the entry go. The next asked entry is number 2001; looks.asking records it as current_, and from there on any look at a different entry is counted in afterStopAhead_. For a stop at 2001, the stop comes first and the same entry is then asked of straight away. Those two situations differ for the look-ahead, so I want both among the cases.

The field name contributes to the confusion. Its comment says "asked entries before stop()", but the comparison fires on the entry with that number, before that entry is dealt with. A value of 1 therefore means a stop before any question, not after one. I rename the field to stopAt and say in its comment that the count starts at 1 and that the entry may be asked of or let go. Case is local to this test in an unnamed namespace, so the rename reaches nothing else. The value 0 still means never, and the explicit comparison with 0 can go, since askedSoFar is at least 1 when it is compared.

Moving the lines alone would not prevent the same silent failure from returning, for example through a stopAt larger than the number of asked entries. The test therefore also compares looks.stopped_ with c.stopAt != 0. This ties each case to what it claims to exercise: a stop that is asked for has to be made, and a case without one must not record one.

Once the stop is real, the present check covers only half of the promise. The header of LookAhead says that after stop() no look is made ahead and that answers are looked at when asked. Counting looks at entries other than current_ would miss a worker that is still used for the entry being asked of. Looks is created in the test body on the thread that asks, so it can remember that thread's id, and look() can compare it with std::this_thread::get_id(). A second counter, afterStopElsewhere_, holds the looks that come from any other thread after the stop. The counter is updated under the lock that look() already takes, so a stray worker is counted safely.

I do not require a fresh look for each question after the stop. With early set, the first window has been looked at before any question, and the look-ahead may well go on answering from those looks. An answer taken from them causes no look at all, so neither counter moves, which is right. The existing limit of 256 on maxLead_ still bounds how old such a look can be. I also leave alone what happens when stop() is called twice, because the header promises nothing about it.

The added cases place the stop where the state of the look-ahead differs. The lists of 12 entries probably never have a worker, so their stop must cope with none. Stopping at 1, with and without early looks, checks that a long list does not start looking ahead afterwards. Stops at 100 and 101 fall inside the first window of 256, one on an entry let go and one on an entry asked of. Stops at 2001 most likely meet a running worker, reached with and without early looks, and a stop at 3999 comes late in the list.

All of these expectations rest on the header's wording, including the one that a stop made before a worker exists also keeps one from starting later. The implementation probably holds to that, but it still has to be checked by running the new cases, since no earlier case reaches a stop. The cases without a stop keep their values, and their answers and lead are checked as they are today.

@@ -9,6 +9,7 @@
 #include <cstddef>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -16,8 +17,10 @@
 struct Case {
     const char *name;
     std::size_t entries;
-    bool early;            // the first window is looked at before asking
-    std::size_t stopAfter; // asked entries before stop() (0: never)
+    bool early;         // the first window is looked at before asking
+    std::size_t stopAt; // stop() comes just before this one of the asked
+                        // entries, counted from 1, be it asked of or let go
+                        // (0: never)
 };
 
 // A list where every third entry is never asked of, and the answer of an
@@ -34,8 +37,12 @@
         std::lock_guard<std::mutex> lock(mutex_);
         EXPECT_TRUE(asked(i)) << "entry " << i << " is never asked of";
         maxLead_ = std::max(maxLead_, static_cast<long>(rank(i)) - askedRank_);
-        if (stopped_ && i != current_)
-            ++afterStopAhead_;
+        if (stopped_) {
+            if (i != current_)
+                ++afterStopAhead_;
+            if (std::this_thread::get_id() != asker_)
+                ++afterStopElsewhere_;
+        }
         return truth(i);
     }
     void asking(std::size_t i)
@@ -54,7 +61,11 @@
     long maxLead_ = 0;
     std::size_t current_ = 0;
     bool stopped_ = false;
+    // Looks made after the stop: at an entry other than the one asked of,
+    // and on a thread other than the one that asks (which makes this object).
     std::size_t afterStopAhead_ = 0;
+    std::size_t afterStopElsewhere_ = 0;
+    const std::thread::id asker_ = std::this_thread::get_id();
     std::mutex mutex_;
 };
 
@@ -71,27 +82,41 @@
     for (std::size_t i = 0; i < c.entries; ++i) {
         if (!Looks::asked(i))
             continue;
-        // Every fifth asked entry is let go without a question, as a file
-        // the run makes another way.
-        if (askedSoFar++ % 5 == 4)
-            continue;
-        if (c.stopAfter != 0 && askedSoFar == c.stopAfter) {
+        ++askedSoFar;
+        // Before the entry is let go or asked of, so that the stop is made
+        // in either case.
+        if (askedSoFar == c.stopAt) {
             ahead.stop();
             looks.stopped();
         }
+        // Every fifth asked entry is let go without a question, as a file
+        // the run makes another way.
+        if (askedSoFar % 5 == 0)
+            continue;
         looks.asking(i);
         ASSERT_EQ(ahead.answer(i), Looks::truth(i)) << "entry " << i;
     }
     // A window of 256 asked entries at most, so that no look is stale.
     EXPECT_LE(looks.maxLead_, 256);
+    EXPECT_EQ(looks.stopped_, c.stopAt != 0) << "the stop was not made as the case asks";
     EXPECT_EQ(looks.afterStopAhead_, 0U) << "looks made ahead after the stop";
+    EXPECT_EQ(looks.afterStopElsewhere_, 0U) << "looks made off the asking thread after the stop";
 }
 
 INSTANTIATE_TEST_SUITE_P(Lists, LookAheadTest,
                          ::testing::Values(Case{"short", 12, false, 0}, Case{"shortEarly", 12, true, 0},
                                            Case{"firstWindowThenHere", 600, true, 0}, Case{"onAWorker", 6000, true, 0},
                                            Case{"onAWorkerNotEarly", 6000, false, 0},
-                                           Case{"stoppedOnAWorker", 6000, true, 2000}),
+                                           // A stop at a multiple of five falls on an entry let go.
+                                           Case{"stoppedShort", 12, false, 3}, Case{"stoppedShortEarly", 12, true, 5},
+                                           Case{"stoppedBeforeAsking", 6000, false, 1},
+                                           Case{"stoppedBeforeAskingEarly", 6000, true, 1},
+                                           Case{"stoppedInFirstWindow", 6000, true, 100},
+                                           Case{"stoppedInFirstWindowAsked", 6000, true, 101},
+                                           Case{"stoppedOnAWorker", 6000, true, 2000},
+                                           Case{"stoppedOnAWorkerAsked", 6000, true, 2001},
+                                           Case{"stoppedOnAWorkerNotEarly", 6000, false, 2001},
+                                           Case{"stoppedNearTheEnd", 6000, true, 3999}),
                          [](const ::testing::TestParamInfo<Case> &info) { return std::string(info.param.name); });
 
 } // namespace
